When the time service run test fails because something could not be set up or read, its failure text does not say what went wrong. A silent service that cannot open its port shows only a zero port. A missing or malformed summary line looks like a game that ran for zero seconds. A failed read of the saved LastMoneyGain shows the game's log, but nothing from carts-save. Each of these failures should state its own cause, and the log and clock checks should show what they were looking at. What passes and what fails must stay the same.

The helpers in this test reduce several distinct failures to one bare value. The SilentService constructor leaves port at 0, LastMoneyGain returns std::nullopt, and GameSeconds returns 0. The test does fail in each case, so no check is wrong. The trouble is that the person reading the failure has to guess which step broke, and the information that would settle it has already been thrown away.

The silent service shows this most plainly. Its constructor joins the results of socket, bind, listen and getsockname with && and assigns port only if all of them succeed. If bind is refused, ASSERT_NE(silent.port, 0) reports that 0 equals 0. Nothing names bind, and errno is never read. On a restricted build machine, the difference between a refused socket and a refused bind is exactly what one needs to know.

LastMoneyGain has the same weakness, with an extra twist. It runs carts-save show and returns std::nullopt for a non-zero exit status, for output without LastMoneyGain, and for output with no digit after that name. The assertion then prints o.output, which is the log of the game itself and not of carts-save. Suppose the carts-save binary is not built. The shell exits with 127 and writes its complaint to the captured output, yet the failure shows only the log of a game that ran well. With the new lines, the same input yields "carts-save show ended with status 127:" followed by the shell's own complaint.

GameSeconds is misleading rather than silent, because 0 is a plausible figure. Take a summary line such as "summary: game_seconds=120 served=". SummaryFigures rejects it because served has no value, so GameSeconds returns 0 and EXPECT_GT reports 0 against 100.0. That reads as a store that never ran, although the line itself says 120. The new text is "the summary line does not parse: " followed by that very line. For a well-formed "summary: game_seconds=120 served=12", the figure is 120 before and after, and the check passes both times.

My approach is to let a helper that reads a figure hand back either the figure or the reason there is none. A small struct, Reading, holds an optional double called value and a string called problem. Both LastMoneyGain and GameSeconds return it, so the test treats the two in the same way. Outcome stores a Reading where it now stores a bare optional, which lets the reason travel with the rest of the run's results.

I considered putting the gtest assertions inside the helpers instead. A fatal assertion needs a function that returns void, so both helpers would have to pass their figure through an output parameter. It would also split the checks of one case between the loop and the helpers. Throwing an exception is another option, but it would end the whole test at the first bad summary line, whereas today that failure is not fatal and the remaining cases still run. Returning the reason keeps the decision about severity in the test body.

That severity matters, so I preserve it deliberately. A missing game_seconds figure currently fails an EXPECT, and the loop goes on to check the stored clock. I therefore use ADD_FAILURE for the case without a figure, which is not fatal either, and keep EXPECT_GT with the same 100.0 bound for the case with one. A missing LastMoneyGain stays an ASSERT, since the line after it dereferences the value.

For SilentService I turn the && chain into an if and else-if chain in the same order. Each branch names the call that failed, and port is still assigned only when all four calls succeed. The private function Fail copies the text of strerror(errno) before it builds any other string, so that nothing in between can overwrite errno. The result goes into a public error member, and ASSERT_NE prints it. If bind is denied, the message reads "bind failed: " and then the system's reason. This needs cerrno and cstring among the includes.

Two checks in the loop also say too little. EXPECT_NE on o.output.find(c.seen) prints two equal npos values and then the log, without the text that was searched for. I add that text, so a missing " at sync" is named outright. The EXPECT_NEAR on the stored clock is the only check there that prints no log at all, although the log probably tells which clock the game used. It now prints o.output as well, with the same offset and the same tolerance of 120.0.

Some edge cases stay as they are. RunCommand gives status -1 both when popen fails and when the command does not exit normally, so the message can report only that -1 and not which of the two happened. Telling them apart belongs in the shared header, not here. An output whose summary line has no trailing newline still works, because substr clamps the oversized count to the end of the string. The way the number after LastMoneyGain is located and converted is also unchanged, so a save that reads correctly today gives the same value.

The carts-save output goes into problem in full, after the description of what went wrong. The profile directory is probably temporary, which means the command cannot simply be repeated afterwards, so its output has to be captured at that moment. Because the failure then holds the output of two programs, I put "the game printed:" between them to keep them apart.

The existing four cases already pin down the successful path through both helpers and the silent service, and they need no new expectations. The failure texts appear only when something breaks, and provoking a refused bind or a broken carts-save from here would need hooks that this test does not have. What I should check by reading is that every branch without a value sets problem, and that every branch with a value leaves it empty.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,8 +38,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 16) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (fd < 0)
+            Fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            Fail("bind");
+        else if (::listen(fd, 16) != 0)
+            Fail("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Fail("getsockname");
+        else
             port = ntohs(a.sin_port);
     }
     ~SilentService() {
@@ -45,26 +54,41 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/time"; }
     int port = 0;
+    std::string error;  // the call that failed and why, when port is 0
 
 private:
+    void Fail(const char* call) {
+        const std::string reason = std::strerror(errno);
+        error = std::string(call) + " failed: " + reason;
+    }
     int fd = -1;
 };
 
+// A figure read from a program's output, or the reason there is none.
+struct Reading {
+    std::optional<double> value;
+    std::string problem;
+};
+
 // The LastMoneyGain of the first world in `carts-save show`.
-std::optional<double> LastMoneyGain(const fs::path& dir) {
+Reading LastMoneyGain(const fs::path& dir) {
     const auto run = RunCommand(std::string(TestSupport::BinaryDir) + "/app/carts-save show --profile-dir " +
                                 dir.string());
+    const auto failed = [&run](const std::string& what) {
+        return Reading{std::nullopt, "carts-save show " + what + ":\n" + run.output};
+    };
+    if (run.status != 0) return failed("ended with status " + std::to_string(run.status));
     const std::size_t at = run.output.find("LastMoneyGain");
-    if (run.status != 0 || at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return failed("printed no LastMoneyGain");
     const std::size_t digits = run.output.find_first_of("0123456789", at);
-    if (digits == std::string::npos) return std::nullopt;
-    return std::strtod(run.output.c_str() + digits, nullptr);
+    if (digits == std::string::npos) return failed("printed no number after LastMoneyGain");
+    return {std::strtod(run.output.c_str() + digits, nullptr), {}};
 }
 
 struct Outcome {
     int status = -1;
     std::string output;
-    std::optional<double> lastMoneyGain;
+    Reading lastMoneyGain;
     double started = 0;
 };
 
@@ -83,14 +107,16 @@
     return o;
 }
 
-double GameSeconds(const Outcome& o) {
-    const std::size_t line = o.output.find("summary: ");
-    if (line == std::string::npos) return 0;
-    const auto figures = TestSupport::SummaryFigures(o.output.substr(line, o.output.find('\n', line) - line));
-    if (!figures) return 0;
+// The game_seconds of the summary line the run ended with.
+Reading GameSeconds(const Outcome& o) {
+    const std::size_t at = o.output.find("summary: ");
+    if (at == std::string::npos) return {std::nullopt, "the game printed no summary line"};
+    const std::string line = o.output.substr(at, o.output.find('\n', at) - at);
+    const auto figures = TestSupport::SummaryFigures(line);
+    if (!figures) return {std::nullopt, "the summary line does not parse: " + line};
     for (const auto& [key, value] : *figures)
-        if (key == "game_seconds") return value;
-    return 0;
+        if (key == "game_seconds") return {value, {}};
+    return {std::nullopt, "the summary line has no game_seconds: " + line};
 }
 
 TEST(TimeServiceRunTest, TheGameKeepsTheServicesClockAndPlaysOnWhenItFails) {
@@ -98,7 +124,7 @@
     TimeService ahead([day] { return TestSupport::TimeText(Now() + day); });
     TimeService garbage([] { return std::string("half past nine"); });
     SilentService silent;
-    ASSERT_NE(silent.port, 0);
+    ASSERT_NE(silent.port, 0) << silent.error;
     struct Case {
         const char* name;
         std::string url;
@@ -114,11 +140,17 @@
         SCOPED_TRACE(c.name);
         const Outcome o = Play(c.name, c.url);
         ASSERT_EQ(o.status, 0) << o.output;
-        EXPECT_NE(o.output.find(c.seen), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find(c.seen), std::string::npos)
+            << "the game did not print \"" << c.seen << "\":\n" << o.output;
         // The store ran its two minutes whatever the service did.
-        EXPECT_GT(GameSeconds(o), 100.0) << o.output;
-        ASSERT_TRUE(o.lastMoneyGain) << o.output;
-        EXPECT_NEAR(*o.lastMoneyGain - o.started, c.offset, 120.0);
+        const Reading seconds = GameSeconds(o);
+        if (seconds.value) {
+            EXPECT_GT(*seconds.value, 100.0) << o.output;
+        } else {
+            ADD_FAILURE() << seconds.problem << "\nthe game printed:\n" << o.output;
+        }
+        ASSERT_TRUE(o.lastMoneyGain.value) << o.lastMoneyGain.problem << "\nthe game printed:\n" << o.output;
+        EXPECT_NEAR(*o.lastMoneyGain.value - o.started, c.offset, 120.0) << o.output;
     }
 }
 
